The render tool has two runs, the full set of window states and the document screenshots, and each repeats the same work in its own words. Creating and closing the windows, loading the demo program, and writing a picture with its "cannot write" message are spelled out in both, and the demo file's name is given twice. A change to one copy can easily miss the other. Each of these steps should be stated once and used by both runs. File names, printed lines, error texts and exit codes must stay as they are.

The tool has two paths through the same windows. `Screenshots` makes the few pictures for the documents, and the rest of `main` makes the full set of states. Both call `SetUpApplication` with the same path, then `CreateWindows`, and later show `formMain`, tick `cbCheck` and load the demo program. Both end by hiding `formHelp`, closing `formMain`, calling `DestroyWindows` and turning `ok` into 0 or 1. None of this is wrong today, but every one of these steps has to be kept the same in two places.

Writing a picture is repeated even more. `Save` grabs a widget, writes it as PNG, prints the path on success and prints "cannot write" on failure. The progress pictures arrive as `QImage` values instead of widgets, so they cannot go through `Save`, and both the `Screenshots` branch and the loop over `pictures` rebuild the same success and failure handling by hand. The `Screenshots` version also builds the path `out + "/progress-write" + suffix` three times: to save it, to report a failure and to list it.

The cause is that `Save` mixes two jobs: getting an image from a window, and writing an image while reporting the result. I separate them. `SaveImage` takes a `QImage` and a path and does the writing and reporting, while `Save` keeps the `processEvents` call and passes on what it grabs. The pixmap from `grab()` goes through `toImage()`, which keeps the pixels and the device pixel ratio, so the written PNG should be the same as when the pixmap saves itself.

The loop over `pictures` prints more than the path: the mode and the status follow it, separated by tabs. I give `SaveImage` an optional `details` text that is printed straight after the path and is empty by default. The alternative is to return only success and let the loop print its own line, but then `SaveImage` would print nothing on success and each caller would have to repeat that part. I build the details with the two-argument form of `arg`, because it substitutes both values in one pass, so a percent sign followed by a digit in the mode cannot be mistaken for a placeholder.

For example, take a picture at "pics/progress-write-1.png" with mode "M" and status "S". The present loop prints the path, a tab, "M", a tab, "S" and a newline. With the new lines `details` is a tab, "M", a tab and "S", and `SaveImage` prints the path, then `details`, then a newline, which gives the same line. For a plain window picture such as "pics/main-empty.png", `details` is empty and the output is just the path and a newline, as before.

The demo program gets one function, `LoadDemoProgram`, which ticks `cbCheck`, loads the file through the Open button and prints "cannot load the demo program" if that fails. The file name is already a constant, `ShownProgramName`, but the full run writes "meldor2_demo.bin" out again as a literal. With the shared function the constant serves both runs, so its comment has to speak of the pictures in general and not just of the screenshots. Showing `formMain` stays with the callers, because the full run takes the "main-empty.png" picture between showing the window and ticking the box.

For the windows' lifetime I use a small class, `TProgramWindows`, whose constructor sets up the application and creates the windows, and whose destructor hides the help window, closes the main one and destroys all three. A pair of open and close functions would also remove the repeated lines, but each path would still need to remember the closing call before its `return`. With a single object declared in `main` ahead of the branch on `screenshots`, either return ends the windows in the same way. Copying makes no sense for such an object, so the class forbids it.

The position of that object matters. Settings go to a folder under `scratch`, through `XDG_CONFIG_HOME`, and closing the main window probably stores some of them. Local objects are destroyed in reverse order of declaration, so declaring the windows after `scratch` means they are closed while the folder still exists, as happens now. They must also come after the `qputenv` call, otherwise the windows would be created with the operator's own settings. I put a short comment at the declaration, since nothing else there would warn somebody who moves it.

Two small shifts in order follow from this. In `Screenshots`, `suffix` is computed after the windows exist instead of just before, and since it comes from the application's pixel ratio I expect no difference. The exit code is worked out before the windows close instead of after, but `ok` is not touched during closing, so the value is the same. Hiding `formHelp` in the destructor is harmless even if it is already hidden.

The handling of failures differs between the two runs on purpose, and I keep that difference. `Screenshots` writes `ok = ok && ...`, so the first failure stops the remaining pictures. The full run writes the call first and `&& ok` after it, so every picture is still attempted and only the exit code remembers the failure. Suppose "pics/progress-write.png" cannot be written in a screenshot run. Today that prints "cannot write pics/progress-write.png", skips the help picture and returns 1, and `SaveImage` behind `ok &&` does the same.

The case where no progress picture was taken needs the same care. The check on `progress.isNull()` still prints `error` and clears `ok` before the save is reached, so `SaveImage` is not called with a null image and no second message appears. I leave that check in place for this reason, although `SaveImage` would also report a null image as one it cannot write.

The things worth checking are what someone outside the program can see. Both runs on a writable folder should produce the same file names, the same lines on standard output and exit code 0, with the tab-separated mode and status only on the progress pictures of the full run. A run in which one target cannot be written should give its "cannot write" line once and exit code 1, with the full run still attempting the pictures that follow.

@@ -24,14 +24,19 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
-    QApplication::processEvents();
-    if (window->grab().save(path, "PNG")) {
-        std::printf("%s\n", qPrintable(path));
+// Writes a picture and lists its path on standard output, followed by `details`.
+bool SaveImage(const QImage& image, const QString& path, const QString& details = QString()) {
+    if (image.save(path, "PNG")) {
+        std::printf("%s%s\n", qPrintable(path), qPrintable(details));
         return true;
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool Save(QWidget* window, const QString& path) {
+    QApplication::processEvents();
+    return SaveImage(window->grab().toImage(), path);
 }
 
 // A program of 8 sectors, so a write run is short.
@@ -48,19 +53,39 @@
     return ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
 }
 
-// The program file the screenshots show: its name and size are on the main window.
+// The program's windows, from the start-up to the shutdown, for as long as it exists.
+class TProgramWindows {
+public:
+    TProgramWindows() {
+        SetUpApplication(QStringLiteral("/usr/bin/Vendrik"));
+        CreateWindows();
+    }
+    ~TProgramWindows() {
+        formHelp->hide();
+        formMain->close();
+        DestroyWindows();
+    }
+
+private:
+    Q_DISABLE_COPY(TProgramWindows)
+};
+
+// The program file the pictures show: its name and size are on the main window.
 constexpr auto ShownProgramName = "meldor2_demo.bin";
+
+// Ticks cbCheck and loads the demo program into the main window, which is shown.
+bool LoadDemoProgram(const QTemporaryDir& scratch) {
+    formMain->cbCheck->setChecked(true);
+    if (LoadProgramThroughOpen(scratch.filePath(QLatin1String(ShownProgramName)), DemoProgram()))
+        return true;
+    std::fprintf(stderr, "cannot load the demo program\n");
+    return false;
+}
 
 int Screenshots(const QString& out, const QTemporaryDir& scratch) {
     const QString suffix = RatioSuffix() + QStringLiteral(".png");
-    SetUpApplication(QStringLiteral("/usr/bin/Vendrik"));
-    CreateWindows();
     formMain->show();
-    formMain->cbCheck->setChecked(true);
-    bool ok =
-        LoadProgramThroughOpen(scratch.filePath(QLatin1String(ShownProgramName)), DemoProgram());
-    if (!ok)
-        std::fprintf(stderr, "cannot load the demo program\n");
+    bool ok = LoadDemoProgram(scratch);
     ok = ok && Save(formMain, out + "/main" + suffix);
 
     // A busy machine may fail a sector twice before the bar gets there: that write is
@@ -73,18 +98,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         ok = false;
     }
-    if (ok && !progress.save(out + "/progress-write" + suffix, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out + "/progress-write" + suffix));
-        ok = false;
-    } else if (ok) {
-        std::printf("%s\n", qPrintable(out + "/progress-write" + suffix));
-    }
+    ok = ok && SaveImage(progress, out + "/progress-write" + suffix);
 
     formHelp->show();
     ok = ok && Save(formHelp, out + "/help" + suffix);
-    formHelp->hide();
-    formMain->close();
-    DestroyWindows();
     return ok ? 0 : 1;
 }
 
@@ -107,20 +124,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
     // Nothing here waits for a person.
     SetMessageBoxHandler([](const QString&, const QString&, TMessageIcon) {});
+    // After the scratch folder, which holds the settings and so must outlive the windows.
+    const TProgramWindows windows;
     if (screenshots)
         return Screenshots(out, scratch);
 
-    SetUpApplication(QStringLiteral("/usr/bin/Vendrik"));
-    CreateWindows();
     bool ok = Save(formMain, out + "/main-design.png");
     formMain->show();
     ok = Save(formMain, out + "/main-empty.png") && ok;
-    formMain->cbCheck->setChecked(true);
-    if (!LoadProgramThroughOpen(scratch.filePath(QStringLiteral("meldor2_demo.bin")),
-                                DemoProgram())) {
-        std::fprintf(stderr, "cannot load the demo program\n");
-        ok = false;
-    }
+    ok = LoadDemoProgram(scratch) && ok;
     ok = Save(formMain, out + "/main-loaded.png") && ok;
 
     QList<TRunPicture> pictures;
@@ -135,12 +147,8 @@
         step = p.run == run ? step + 1 : 1;
         run = p.run;
         const QString path = QStringLiteral("%1/progress-%2-%3.png").arg(out, p.run).arg(step);
-        if (p.image.save(path, "PNG")) {
-            std::printf("%s\t%s\t%s\n", qPrintable(path), qPrintable(p.mode), qPrintable(p.status));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        const QString details = QStringLiteral("\t%1\t%2").arg(p.mode, p.status);
+        ok = SaveImage(p.image, path, details) && ok;
     }
 
     formHelp->show();
@@ -148,8 +156,5 @@
     QScrollBar* bar = formHelp->Memo1->verticalScrollBar();
     bar->setValue(bar->maximum());
     ok = Save(formHelp, out + "/help-end.png") && ok;
-    formHelp->hide();
-    formMain->close();
-    DestroyWindows();
     return ok ? 0 : 1;
 }
